The interleaved benchmark reports a summed ratio and the median of the pairs' own ratios for wall time, CPU time and the GUI thread's CPU time. Nothing in its output says how widely the pairs scatter around that median, so a quiet run and a heavily disturbed one can look alike, and a small shift between two builds is hard to judge. Please also report the lower and upper quartile of the pairs' ratios for each of the three measures. The existing counters must keep their names and values, and the comments should describe the new ones.

BM_LayerAgainstBareInterleaved reduces each measure to two numbers. For wall time these are `ratio`, which divides the layer's summed time by the bare echo's, and `ratio_median`, which is `median(wallRatios)`. CPU time and the GUI thread's CPU time get the same pair of counters from `cpuRatios` and `guiRatios`. The comment above the benchmark justifies the median as robust against a burst of load in a few pairs.

That robustness is also what hides the information a reader needs next. The median deliberately ignores how far the other pairs lie from it, and the summed ratio mixes a burst into the total without marking it. The three vectors hold one ratio per measured pair, so the spread is already known at the end of the run, but it is dropped once the median has been taken.

Two small inputs show the gap. Wall ratios of 1.28, 1.29, 1.31 and 1.32 have a median of 1.30. Ratios of 1.0, 1.2, 1.4 and 3.0 also have a median of 1.30. Today both runs print the same `ratio_median`, although the first is a tight measurement and the second is not. With quartiles the first run gives about 1.2875 and 1.3125, and the second gives about 1.15 and 1.8, so the difference is plain at a glance.

I choose quartiles over a standard deviation because a single disturbed pair can dominate a deviation. That would contradict the reason the median is there at all. The minimum and maximum have the same weakness, since each is decided by one pair. Quartiles describe the middle half of the pairs, which fits the median they stand beside, and they are ratios themselves, so they can be read on the same scale without any conversion.

For the calculation I interpolate linearly between the two neighbouring sorted values. The position is the share times the number of values minus one, so with four values the lower quartile sits at 0.75 and the upper at 2.25. Picking the nearest value would be a little shorter, but it would make the result jump when a run has few pairs, and a run with few iterations is quite possible here.

I leave `median` alone. At a share of one half, the interpolation agrees with it mathematically, but it computes the middle of an even count as lower plus half the difference instead of `(*middle + *std::max_element(values.begin(), middle)) / 2`. The last bit could therefore differ. The existing counters are meant to keep their values, and avoiding a second path to the middle value is not worth even a rounding change. The new helper calls `median` first and then sorts its own copy once for both quartiles.

The edge cases are small counts. With one ratio the position is 0 and there is no upper neighbour, so the function returns the last value, and both quartiles equal that single ratio. With no ratios it returns 0. That matters for CPU time and GUI time, whose ratios are probably only collected when the bare side's time is above zero. Returning 0 keeps the same set of counters in every finished run, so anything that reads the output by name finds each key.

Since the three measures need identical treatment, one helper takes the name prefix and the ratios and sets the `_median`, `_q1` and `_q3` counters. With the prefixes `ratio`, `cpu_ratio` and `gui_cpu_ratio` it reproduces the three present median names exactly and adds six counters next to them. Writing nine assignments by hand would work too, but a mismatched vector and name would be easy to miss. The helper builds the names from a `std::string`, so `<string>` should be included directly. The sorting needs nothing more, because `<algorithm>` is already there.

The comments have to follow. The one above the benchmark says the same two counters exist for CPU time and for the GUI thread, which becomes four for each. It should say what the quartiles are for, which is judging the scatter of the pairs, without promising a significance test: a shift smaller than the distance between the quartiles can still be real when there are many pairs. The opening comment of the file mentions ratios per pair and deserves a short addition.

Nothing in the measurement itself changes, because the sorting and the counter assignments happen where the medians are computed now, and the per-query costs and rates are untouched. A test of the calculation should pin the four-value examples above, a single value returning itself at both quartiles, and an empty vector giving 0. In a real run it is enough to check that each `_q1` is no greater than its `_median`, that this is no greater than its `_q3`, and that the three old median names are still present.

@@ -3,7 +3,8 @@
 // and a native object in the same run. Each iteration is a chain of round
 // trips started by one script call, with 1 or 100 queries in flight at a time;
 // items_per_second is queries per second. The interleaved benchmark runs many
-// short pairs of chains and reports wall and CPU time ratios per pair.
+// short pairs of chains and reports wall and CPU time ratios per pair, with
+// the quartiles of the pairs' ratios to show how widely the pairs scatter.
 //
 // As shipped: the product's log handler writes the run's log in a temporary
 // folder at the level of the shipped configuration, so each query is logged
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -301,6 +303,31 @@
     return (*middle + *std::max_element(values.begin(), middle)) / 2;
 }
 
+// The value at the given share (0 to 1) of the way through the sorted values,
+// interpolated between its two neighbours; 0 when there are no values.
+double quantileOfSorted(const std::vector<double> &sorted, double share)
+{
+    if (sorted.empty())
+        return 0;
+    const double position = share * double(sorted.size() - 1);
+    const auto below = std::size_t(position);
+    if (below + 1 >= sorted.size())
+        return sorted.back();
+    const double part = position - double(below);
+    return sorted[below] + part * (sorted[below + 1] - sorted[below]);
+}
+
+// The counters of the pairs' own ratios of one measure: <name>_median, and
+// <name>_q1 and <name>_q3, the lower and the upper quartile. All three are
+// set whatever the number of ratios, so that every run has the same counters.
+void setPairRatioCounters(benchmark::State &state, const std::string &name, std::vector<double> ratios)
+{
+    state.counters[name + "_median"] = median(ratios);
+    std::sort(ratios.begin(), ratios.end());
+    state.counters[name + "_q1"] = quantileOfSorted(ratios, 0.25);
+    state.counters[name + "_q3"] = quantileOfSorted(ratios, 0.75);
+}
+
 // Queries per chain of one pair: short chains, many pairs, so that a burst
 // of load on the shared machine spoils few pairs; with many pending, long
 // enough that every query slot is refilled once.
@@ -312,10 +339,13 @@
 // Both in turn within each iteration, the order alternating from one pair to
 // the next, so that both see the same load on the machine and neither always
 // runs second. Counters: each one's rate; ratio, the layer's time over the
-// bare echo's summed over all pairs, and ratio_median, the median of the
-// pairs' own ratios (robust against a burst of load in a few pairs); the same
-// two for CPU time (browser process plus the side's renderer) and for the
-// GUI thread's CPU time.
+// bare echo's summed over all pairs; ratio_median, the median of the pairs'
+// own ratios (robust against a burst of load in a few pairs); ratio_q1 and
+// ratio_q3, the quartiles of the same ratios. The middle half of the pairs
+// lies between the quartiles: close together, the pairs agree; far apart, the
+// machine was busy and a small shift of the median says little. The same four
+// for CPU time (browser process plus the side's renderer) and for the GUI
+// thread's CPU time.
 void BM_LayerAgainstBareInterleaved(benchmark::State &state)
 {
     const int pending = int(state.range(0));
@@ -373,11 +403,11 @@
     state.counters["bare_qps"] = queries / (bareSum.wallNs / 1e9);
     state.counters["layer_qps"] = queries / (layerSum.wallNs / 1e9);
     state.counters["ratio"] = double(layerSum.wallNs) / double(bareSum.wallNs);
-    state.counters["ratio_median"] = median(wallRatios);
+    setPairRatioCounters(state, "ratio", wallRatios);
     state.counters["cpu_ratio"] = double(layerSum.cpuNs) / double(bareSum.cpuNs);
-    state.counters["cpu_ratio_median"] = median(cpuRatios);
+    setPairRatioCounters(state, "cpu_ratio", cpuRatios);
     state.counters["gui_cpu_ratio"] = double(layerSum.guiNs) / double(bareSum.guiNs);
-    state.counters["gui_cpu_ratio_median"] = median(guiRatios);
+    setPairRatioCounters(state, "gui_cpu_ratio", guiRatios);
     state.counters["bare_cpu_us_per_query"] = bareSum.cpuNs / 1e3 / queries;
     state.counters["layer_cpu_us_per_query"] = layerSum.cpuNs / 1e3 / queries;
     state.counters["bare_gui_us_per_query"] = bareSum.guiNs / 1e3 / queries;
